An asfunction URL can name a function through a dot path or a colon, as in "_root.go" or "/menu:go". When a slash is the last separator, as in "/menu/go", "../go" or "/go", the link normally does nothing and gives no sign of it. Such names should call the function on the clip that the slash path leads to. Names that already find a function must keep calling that one.

callAsFunction takes everything before the first comma as the function's name and splits it at the last ":" or ".". The part before the split goes to resolvePath to find the holder, and the part after it is the member. A slash is not a separator here, although a slash path already works when a colon follows it: "/menu:go" splits into "/menu" and "go". An author who writes slash paths would expect "/menu/go" to work too, but it fails silently.

Take the URL text "/menu/go,7". The name is "/menu/go", which holds neither ":" nor ".", so the holder stays the issuing clip and getMember is asked for a member literally called "/menu/go". That member probably does not exist, and the function returns. With "../go" the split falls on the second dot, so the path is "." and the member is "/go", which is no more use. With the new lookup, "/menu/go,7" resolves "/menu", finds "go" there and passes the string "7". "../go" resolves ".." and also finds "go".

The shortest solution is to add "/" to the separator set. However, script can store a function under a name that contains a slash, and a link to that name works today. I therefore keep the present reading first and try the slash reading only when it finds no function. The second attempt also requires that the last separator in the name is a slash. Without that condition, a failed "_root.go" would go through a pointless second lookup, which could run a getter or __resolve twice. One consequence is that a clip whose __resolve returns a function for any name still answers "/menu/go" itself, exactly as it does now. I accept that, because it keeps existing content unchanged.

Both readings need the same steps, so they go into one helper in the anonymous namespace that takes the separators as a parameter. It clears the output value first, so that a non-object left by the first reading does not carry over into the second. The one special case is "/go": cutting before the slash would leave an empty path, whereas the slash is itself the path of the root. The helper keeps that slash and passes "/" to resolvePath. I expect resolvePath to return the root of the clip's level for it, but that still has to be checked. ":go" continues to pass an empty path, as today.

The argument is unaffected, because the name is cut off at the comma before any path is examined: "go,a/b" still calls "go" with "a/b". A test should pin down "/menu/go,7", "../go" and "/go", each from a nested clip, and check both the holder and the argument. It should also cover "_root.go" and "/menu:go", a function stored under a name with a slash in it, and a slash path that leads nowhere, which must still end silently.

@@ -37,6 +37,22 @@
   // In "javascript:" the colon is at 10, so the six characters before it, "script", match. A
   // scheme shorter than six letters never matches.
   return colon != std::string_view::npos && colon >= 6 && equalsIgnoringCase(url.substr(colon - 6, 6), "script");
+}
+
+// Looks up the function `name` from `clip`. The last of `separators` in the name ends the path to
+// the holder; without one the clip itself is the holder. False when no function object is found.
+bool findFunction(ScriptEngine& engine, DisplayClipBridge& clips, ScriptObject* clip, std::string_view name,
+                  std::string_view separators, ScriptObject*& holder, ScriptValue& fn) {
+  fn.clear();
+  holder = clip;
+  std::string_view member = name;
+  if (const size_t cut = name.find_last_of(separators); cut != std::string_view::npos) {
+    // In "/go" the slash is itself the path, that of the root.
+    const size_t pathLength = cut == 0 && name[0] == '/' ? 1 : cut;
+    holder = clips.resolvePath(clip, name.substr(0, pathLength), 0);
+    member = name.substr(cut + 1);
+  }
+  return holder && engine.getMember(holder, member, fn) && fn.isObject();
 }
 
 // "mailto:" after leading spaces.
@@ -213,17 +229,18 @@
   const size_t comma = spec.find(',');
   const std::string_view name = spec.substr(0, comma);
   // The name may carry a path to the clip that holds the function.
-  ScriptObject* holder = clip;
-  std::string_view member = name;
+  ScriptObject* holder = nullptr;
+  ScriptValue fn;
   // In "_root.go,7" the holder is resolvePath(clip, "_root"), the member is "go", and the one
   // argument is the string "7". Without a comma the function gets no arguments.
-  if (const size_t cut = name.find_last_of(":."); cut != std::string_view::npos) {
-    holder = clips_.resolvePath(clip, name.substr(0, cut), 0);
-    member = name.substr(cut + 1);
-  }
-  ScriptValue fn;
-  // A missing holder, a missing member or a value that is not an object ends the call silently.
-  if (!holder || !engine_.getMember(holder, member, fn) || !fn.isObject()) return;
+  if (!findFunction(engine_, clips_, clip, name, ":.", holder, fn)) {
+    // In "/menu/go" a slash ends the path. This reading comes second, so that a member with a
+    // slash in its own name is still found.
+    const size_t last = name.find_last_of(":./");
+    // A missing holder, a missing member or a value that is not an object ends the call silently.
+    if (last == std::string_view::npos || name[last] != '/') return;
+    if (!findFunction(engine_, clips_, clip, name, "/", holder, fn)) return;
+  }
   ScriptValue arg;
   int argc = 0;
   if (comma != std::string_view::npos) {
